When the FileHandleOpen tests fail, the report often hides the cause. A folder or FIFO that cannot be created gives no system error, a failed write of the sample file goes unnoticed, and mismatched open errors appear as bare numbers. A failed flag query is even reported as a non-blocking descriptor. Make these failures state what went wrong and for which entry, keeping every existing check.

The fixture prepares its folder with calls that fail in different ways. The std::filesystem calls throw with a description, but mkdtemp and mkfifo only return a value and set errno, and the assertions on them print nothing about errno. The sample file is worse off: it is written through a temporary std::ofstream whose state nobody examines. On a full disk, "plain" can end up empty while SetUp carries on, and the problem then probably surfaces later as a wrong byte count that looks like a stream defect.

The loop over the cases has a similar gap. A mismatch prints two integers and the entry name. The fcntl check is actually misleading, because it masks the result without first looking for -1. If fcntl fails with EBADF, -1 & O_NONBLOCK is non-zero, so the test fails with "left non-blocking", although the flags were never read. With a separate branch for -1, the same failure reads "plain: cannot read the descriptor's flags: " followed by the system's text for EBADF. As a second example, suppose OpenRegular returned ENOENT for "link". Today the report holds the numbers for ENOENT and ELOOP plus the word "link". Afterwards it also quotes the system's text for ENOENT as the result and "it is a symbolic link" as the expectation.

For the texts I use TFileHandle::Describe, which already covers ELOOP and NotRegularFile and falls back to the system's text for other codes. std::strerror would suit the errno values, but it has no meaning for NotRegularFile, which is -1, so the loop would need two ways of describing errors. Describe is itself part of the class under test, but here it only supplies message text, and the comparisons still rest on the numeric codes.

I copy errno into a local right after mkdtemp, mkfifo and fcntl, because evaluating the assertion or building its message may run library code that changes it. The sample file needs an explicit close before its state is checked, since two bytes normally sit in the buffer and a write error may appear only at the flush. Inside the loop I avoid fatal assertions: an early return would skip alarm(0) and leave the ten-second alarm armed for whatever runs next. The failed flag query is therefore a non-fatal failure, and the remaining cases still run. In SetUp a fatal assertion is right, because the tests mean nothing without their entries.

No expected value changes. The error codes, the open state and the blocking mode are compared as before, and a failed fcntl still fails the test under a truthful message. The one additional requirement is that the sample file is written successfully, which any sound run already meets. These checks are themselves the test, so nothing further needs pinning down.

@@ -30,11 +30,21 @@
         std::string pattern = (fs::temp_directory_path() / "kolvane-handle-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so the buffer must be writable and is read back
         // afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int folderError = errno; // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot create a folder in " << fs::temp_directory_path().string() << ": "
+                                 << TFileHandle::Describe(folderError);
         dir_ = pattern;
-        std::ofstream(dir_ / "plain") << "BM";
+        std::ofstream plain(dir_ / "plain");
+        plain << "BM";
+        // Closed here so that a write that fails only at the flush is seen.
+        plain.close();
+        ASSERT_TRUE(plain.good()) << "cannot write " << (dir_ / "plain").string();
         fs::create_symlink(dir_ / "plain", dir_ / "link");
-        ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+        const int fifoResult = mkfifo((dir_ / "fifo").c_str(), 0600);
+        const int fifoError = errno;
+        ASSERT_EQ(fifoResult, 0) << "cannot create " << (dir_ / "fifo").string() << ": "
+                                 << TFileHandle::Describe(fifoError);
         fs::create_directory(dir_ / "dir");
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -55,11 +65,20 @@
         // on success, as 0.
         int error = 12345;
         TFileHandle file = TFileHandle::OpenRegular((dir_ / c.name).string(), error);
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(file.IsOpen(), c.error == 0) << c.name;
+        EXPECT_EQ(error, c.error) << c.name << ": got \"" << TFileHandle::Describe(error) << "\", expected \""
+                                  << TFileHandle::Describe(c.error) << "\"";
+        EXPECT_EQ(file.IsOpen(), c.error == 0) << c.name << ": error is \"" << TFileHandle::Describe(error) << "\"";
         if (file.IsOpen()) {
-            // An opened file must come back in blocking mode.
-            EXPECT_EQ(fcntl(file.Get(), F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
+            // An opened file must come back in blocking mode. A failed query returns -1, which
+            // has every flag set, so it is told apart first.
+            const int flags = fcntl(file.Get(), F_GETFL);
+            const int flagsError = errno;
+            if (flags == -1) {
+                ADD_FAILURE() << c.name << ": cannot read the descriptor's flags: "
+                              << TFileHandle::Describe(flagsError);
+            } else {
+                EXPECT_EQ(flags & O_NONBLOCK, 0) << c.name << ": left non-blocking";
+            }
         }
     }
     alarm(0);
